Reading extended attributes falls back to the slower path through /proc for the rest of the process as soon as one getxattrat or listxattrat call fails with EPERM. That is right when a seccomp filter refuses the call, but a filesystem, a FUSE driver for example, can return EPERM for a single object. One such object should not slow down the remaining attribute reads. Give up on a call only when the kernel or a filter really refuses it, judge the two calls separately, and otherwise report EPERM to the caller as the object's own error.

The reading functions first try getxattrat or listxattrat, and if the kernel does not support them, they use a path through /proc/self/fd. `TryXattrAtCall` makes that decision from errno alone. `IsUnknownCall` returns true for ENOSYS and for EPERM, and in both cases `gHasXattrAtCalls` becomes false. Nothing in this logic ever sets it back to true, so one failure decides how attributes are read from then on.

ENOSYS is a sound reason for that, because it says something about the kernel. EPERM is ambiguous. A seccomp filter that does not know a call number often returns it, which is why the code accepts it. But EPERM can also come from the filesystem: a FUSE driver may answer a request for an attribute with almost any errno, and network filesystems pass on what their server says. Then the error concerns one object, and the system call itself works.

The caller gets a correct result even so, since the /proc path probably meets the same EPERM from the same filesystem. What is lost is the faster way for everything read afterwards, on every filesystem. Listing a large folder is where this matters most, because each item there can need several attribute reads. The loss is also silent, so nobody would connect it with the one object that caused it.

Removing EPERM from the test is not an option. Under a filter that refuses the call with EPERM, each read would then fail, although the /proc path works. Retrying through /proc without changing the flag is not good either: under such a filter, each read would make a futile call first. The two causes have to be told apart, and errno from the failed call cannot do that.

A second call can. When a call fails with EPERM, I repeat its number with arguments that lead to no object: the descriptor -1, an empty name, null pointers and a size of zero. A filter that refuses the number refuses this call as well, again with EPERM. A kernel that supports the call gets as far as the arguments and rejects them with some other error, and no filesystem is asked. Which error that is does not matter, only that it is not EPERM. The same argument list serves both calls, because listxattrat takes its fourth and fifth arguments as a buffer and its size and ignores the sixth.

The probe is about one call number, so its answer should be recorded for that number only. Today, a failure of listxattrat also turns off getxattrat. I replace the shared flag with a small struct that holds the number and its own atomic flag, with one instance for each call. `TryXattrAtCall` then takes that struct and the system call's arguments and makes the call itself. This replaces the lambdas at the two call sites, and it ensures that the number called, the number probed and the flag cleared belong together.

The probe overwrites errno, and that needs care. One caller reads an attribute and compares errno with ENOTSUP directly afterwards, and `ReadAttribute` tests for ERANGE and ENODATA. So I save errno after the real call and restore it before returning true. Strictly, only the EPERM case needs this, but restoring it on every failure keeps the rule simple. When the function returns false, errno does not matter, because the call through /proc that follows sets its own.

Take an object whose FUSE driver answers EPERM, followed by a read of an ordinary file. Under the present lines, the first `GetAttribute` gets -1 with EPERM, clears `gHasXattrAtCalls` and goes through /proc, and the read of the ordinary file goes through /proc too. Under the new lines, the probe fails with an error other than EPERM, `GetAttribute` returns -1 with errno EPERM at once, and the ordinary file is read with getxattrat. Now take a filter that refuses number 464 with EPERM. The probe gets EPERM as well, `isSupported` of `gGetXattrAt` becomes false, and the read continues through /proc as it does today. listxattrat is still tried on its own account.

An older kernel needs no probe, since ENOSYS still settles the matter at once. An object that keeps returning EPERM costs one probe each time, which replaces the /proc attempt made for it today. I do not remember a successful probe, because a process may install a filter later, and a remembered answer would then turn that filter's EPERM into an error of the object. Threads that fail at the same moment may both probe and both store false, which is harmless; the flags stay atomic for that reason.

A test should pin down the filter case, in a child process that installs a seccomp filter returning EPERM for one of the two numbers, and check that attributes are still read and listed. The case of a single object needs a filesystem that returns EPERM on demand, so it probably has to be checked by hand with a small FUSE driver; there, the errno that the caller gets must be EPERM and not that of the probe.

@@ -28,21 +28,42 @@
   uint32_t flags = 0;
 };
 
-// Set to false by the first such call that the kernel does not support. Atomic, so that attributes
-// can be read on any thread.
-std::atomic<bool> gHasXattrAtCalls = true;
+// One of these calls. `isSupported` is set to false when the kernel turns out not to know the call,
+// or a seccomp filter to refuse it. Atomic, so that attributes can be read on any thread.
+struct XattrAtCall {
+  const long number;
+  std::atomic<bool> isSupported = true;
+};
 
-// An older kernel returns ENOSYS; a seccomp filter that does not know the call often returns EPERM.
-bool IsUnknownCall(int error) { return error == ENOSYS || error == EPERM; }
+XattrAtCall gGetXattrAt{kGetXattrAt};
+XattrAtCall gListXattrAt{kListXattrAt};
 
-// Makes one of these calls. Returns false if the kernel does not support it.
-template <typename Call>
-bool TryXattrAtCall(const Call& call, ssize_t* answer) {
-  if (!gHasXattrAtCalls) return false;
-  *answer = call();
-  if (*answer >= 0 || !IsUnknownCall(errno)) return true;
-  gHasXattrAtCalls = false;
-  return false;
+// Returns true if the call of that number, which has failed with `error`, is not supported. May
+// change errno.
+//
+// An older kernel returns ENOSYS. A seccomp filter that does not know the call often returns EPERM,
+// but so can a filesystem, for a single object. Therefore EPERM is tested with a call that leads to
+// no object: only a filter returns EPERM for that one too.
+bool IsUnsupportedCall(long number, int error) {
+  if (error != EPERM) return error == ENOSYS;
+  // The arguments are invalid for both calls; listxattrat ignores the last one.
+  return syscall(number, -1, "", 0, nullptr, nullptr, size_t{0}) < 0 && errno == EPERM;
+}
+
+// Makes the call with these arguments. Returns false if it is not supported. Otherwise `*answer` is
+// what it returned, and errno is its error if it failed.
+template <typename... Arguments>
+bool TryXattrAtCall(XattrAtCall* call, ssize_t* answer, Arguments... arguments) {
+  if (!call->isSupported) return false;
+  *answer = syscall(call->number, arguments...);
+  if (*answer >= 0) return true;
+  const int error = errno;
+  if (IsUnsupportedCall(call->number, error)) {
+    call->isSupported = false;
+    return false;
+  }
+  errno = error;
+  return true;
 }
 
 int FlagsFor(LinkHandling linkHandling) {
@@ -69,11 +90,10 @@
 
 ssize_t ListAttributes(const Place& place, char* names, size_t size, LinkHandling linkHandling) {
   ssize_t answer = -1;
-  const auto list = [&] {
-    return syscall(kListXattrAt, place.descriptor(), place.name.c_str(), FlagsFor(linkHandling),
-                   names, size);
-  };
-  if (TryXattrAtCall(list, &answer)) return answer;
+  if (TryXattrAtCall(&gListXattrAt, &answer, place.descriptor(), place.name.c_str(),
+                     FlagsFor(linkHandling), names, size)) {
+    return answer;
+  }
   const std::string path = place.ProcessPath();
   const ssize_t listed = linkHandling == LinkHandling::kFollow
                              ? listxattr(path.c_str(), names, size)
@@ -88,13 +108,12 @@
 ssize_t GetAttribute(const Place& place, const char* name, void* value, size_t size,
                      LinkHandling linkHandling) {
   ssize_t answer = -1;
-  const auto get = [&] {
-    const XattrArguments arguments = {reinterpret_cast<uint64_t>(value),
-                                      static_cast<uint32_t>(size)};
-    return syscall(kGetXattrAt, place.descriptor(), place.name.c_str(), FlagsFor(linkHandling),
-                   name, &arguments, sizeof(arguments));
-  };
-  if (TryXattrAtCall(get, &answer)) return answer;
+  const XattrArguments arguments = {reinterpret_cast<uint64_t>(value),
+                                    static_cast<uint32_t>(size)};
+  if (TryXattrAtCall(&gGetXattrAt, &answer, place.descriptor(), place.name.c_str(),
+                     FlagsFor(linkHandling), name, &arguments, sizeof(arguments))) {
+    return answer;
+  }
   const std::string path = place.ProcessPath();
   const ssize_t got = linkHandling == LinkHandling::kFollow
                           ? getxattr(path.c_str(), name, value, size)
